When a headless run cannot write more than one of its end-of-run files (the GIF, the final PNG screen, the JSON state), its error names only the first failure, and a failed script capture hides all three. Please have the error name each of these failures, on one line, so someone can fix all the paths after a single run. A lone failure should read exactly as it does today.

At the end of `RunScript`, `runError` starts as `player.Error()`, and then up to three files are written: the movie, the screen and the state dump. In each of the three conditions the write comes before the test of `runError.empty()`, so a later file is still attempted after an earlier one has failed. Only the message is lost: once `runError` holds something, the text that the next writer puts in `error` is dropped. The person running the script learns of one bad path, fixes it, plays the whole script again and only then hears of the next one.

Take a script that plays cleanly, with `gifPath` set to `nowhere/run.gif` and `statePath` to `nowhere/run.json`, where the folder does not exist. The present lines leave `runError` as `cannot write nowhere/run.gif: no such file or directory`, and the JSON is not mentioned. With the failures joined, it becomes `cannot write nowhere/run.gif: no such file or directory; cannot write nowhere/run.json: no such file or directory`. If only the state dump fails, `runError` is empty when its message arrives, so the result is that message alone, the same as now.

I considered testing the three paths with `hosts::CheckWritable` before the run, which would also save the wasted playthrough. That is a different behaviour, though: one bad path would then stop the other files from being written, whereas today a good state dump is still saved next to a failed GIF. It would not replace the joined report either, because a disk can fill up while the script plays. A list of messages in `Result` would be tidier for programs, but `error` is a single string that `RunScript` hands to the command line, the benchmarks, the fuzz targets and the test fixture, and I want to leave that interface alone. Joining with `"; "` rather than a line end keeps the report on one line, which probably suits the way the command line prints it.

The joining goes into a small helper in the anonymous namespace, `AddFailure`, so the separator rule stands in one place instead of three. It needs no guard for an empty message, because `EndMovie`, `WriteScreenPng` and `WriteState` are all declared to set `error` when they return false. The order of the messages follows the order of the writes: a script capture's failure first, then the GIF, the PNG and the JSON. Since `runError` becomes non-empty in exactly the same cases as before, whatever depends on it being empty, probably the exit code, should not be affected.

A test should give two unwritable paths and expect both messages in order with `"; "` between them. A second should pair a bad path with a good one, and expect the plain single message and the good file on disk. A third could let a script capture fail during the run and check that its message comes first. That one needs a target which passes `CheckCaptures` and fails on writing, for which `/dev/full` is probably suitable.

@@ -32,6 +32,14 @@
   Run& run = *static_cast<Run*>(user);
   hosts::MovieTick(*run.movie, hosts::MachineScreen(), RunMs(run));
   OnTick(user);
+}
+
+// Adds the message of one more failure to those the run already has, all on
+// one line: "cannot write a.gif: ...; cannot write a.json: ...". A failure
+// that stays the only one reads as its writer gave it.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 const char* EndName(machine::EndReason reason) {
@@ -69,13 +77,14 @@
   player.FinishCaptures(result.end);
   std::string runError = player.Error();
   std::string error;
-  if (run.movie && !hosts::EndMovie(*run.movie, RunMs(run), run.tickMs, options.gifPath, error) && runError.empty())
-    runError = error;
-  if (!options.snapPath.empty() && !hosts::WriteScreenPng(options.snapPath, error) && runError.empty())
-    runError = error;
-  if (!options.statePath.empty() && !hosts::WriteState(options.statePath, result.end, result.ticks, error) &&
-      runError.empty())
-    runError = error;
+  // Each file asked for is tried whatever became of the ones before it, and
+  // each that fails is named, so one run shows all the paths to mend.
+  if (run.movie && !hosts::EndMovie(*run.movie, RunMs(run), run.tickMs, options.gifPath, error))
+    AddFailure(runError, error);
+  if (!options.snapPath.empty() && !hosts::WriteScreenPng(options.snapPath, error))
+    AddFailure(runError, error);
+  if (!options.statePath.empty() && !hosts::WriteState(options.statePath, result.end, result.ticks, error))
+    AddFailure(runError, error);
 
   for (int row = 0; row < machine::kTextRows; ++row) {
     std::string line = machine::TextLine(row);
